A slider can only be moved by a pointer or by C++ code that holds the component. The host and scripted runs address controls by object name, and a slider answers to none of those names, so they have to work out screen positions instead. Let the host message `SetSliderValue` set the value from a decimal number. Let the control handlers `OnSliderIncrease` and `OnSliderDecrease` move it one step: 1 with `wholeNumbers`, otherwise to the next tenth of the range. The controls do nothing where a pointer would be ignored. Text that is not a number is logged as an error and changes nothing.

The slider takes input along two routes today. A press or a drag ends in `FromPointer`, which computes a fraction `n` between 0 and 1 and passes the matching value to `SetValue`. Code that has the component calls `SetValue` itself. `Awake` only calls `UpdateVisuals`, so the slider offers no name under which anything else could reach it.

The engine already has two ways to reach a component by name. `Engine::SendMessage` delivers a host message to an object's message handler, and `Engine::PressControl` runs a control handler of a named object so that scripted runs need no pointer. Both look for something the component has registered. For a slider that drives `SetParticleSpeed`, for instance, a script can probably run that handler directly, but the handler then reads the slider's unchanged value, so nothing useful happens.

I therefore register one message and two control handlers. `SetSliderValue` carries a number as text, which suits the message signature with its string argument. A control handler takes no argument, so `OnSliderIncrease` and `OnSliderDecrease` are relative steps. All three names contain "Slider", because an object can hold several components and a bare `SetValue` would be easier to confuse with another component's message.

The registration belongs in `Awake`. The lambdas capture `this`, and a copied component starts with no registered handlers, so registering in a constructor would be wrong for instantiated templates. `Awake` runs on each copy, which gives every instance lambdas that point at itself. `OnCloned` needs nothing new, since it only remaps references and these handlers refer to none.

The class declaration does not need to change. `Slider` already exposes `value`, `minValue`, `maxValue`, `normalizedValue`, `wholeNumbers` and `SetValue` publicly, so the stepping and the parsing can be free functions in an unnamed namespace that take a `Slider&`. Everything still goes through `SetValue`. The range is therefore respected, the visuals follow, and the bound handlers run only when the value changes, exactly as for a pointer.

The step size needs a decision. With `wholeNumbers` the natural step is 1. Without it, a fixed step would be meaningless across ranges such as 0 to 1 and 1 to 8, so I use a tenth of the range. I do not simply add that tenth to the current value, because repeated float additions drift. Instead I compute the position in tenths and go to the next stop above or below it, which also brings a value that lies between two stops back onto one.

Take a slider with range 1 to 8 and value 6, which is how the toolbar tests set up the speed slider. At present, pressing `OnSliderIncrease` on it finds no handler, so the value stays 6. With the new handler, the normalized value is 5/7, about 0.714, which is a position of about 7.14 tenths. Increase goes to stop 8, which is 1 + 0.8 × 7 = 6.6. Decrease from 6 goes to stop 7, which is about 5.9. With `wholeNumbers` set, the same presses give 7 and 5.

Rounding matters when the value already sits on a stop. The normalized value of the third stop can come back as slightly less than 0.3, and a plain `floor` would then pick stop 3 again, so the press would move nothing. A tolerance of 0.001 of a step on both `floor` and `ceil` absorbs this error. It is far smaller than any distance between stops that a user would notice. At the ends, the fraction is clamped to 0 … 1, so another press towards the same end leaves the slider there.

A control press stands for a tap, so it should obey the same rules as one. `StepValue` returns early unless the slider is active and enabled and `IsInteractable()` holds. The second check is the one a pointer goes through, and the first matters because pointer events only reach enabled components. `PressControl` probably still reports success in that case, since the handler exists, just as a tap on a disabled slider is ignored without a log line. The message is different: the documented rule is that code may still set a slider that is not interactable, and a host message is code.

For the text I want a strict and locale-independent parse. `std::stof` follows the C locale and ignores trailing characters, so it could read "6.5" as 6 under a locale with a decimal comma and would accept "6 apples". An `std::istringstream` with the classic locale, followed by a check that only whitespace remains, avoids both. The text "6.5" on the range 1 to 8 gives 6.5, and "12" is clamped to 8 by `SetValue`. The text "fast" fails to parse, so the value stays and an error is logged.

That error should identify the slider in the same form as the errors from `Notify`, which builds the object's name with a fallback of "?". I move this expression into `NameOf` and let `Notify` call it, so the two places cannot diverge. The resulting string is the same as before, and `Notify` still stores it in a local before any handler runs.

Stepping also needs the mapping from a fraction to a value that `FromPointer` writes out as `min_ + n * (max_ - min_)`. I move that into `ValueAt` with the same arithmetic in the same order, so a press at 0.75 of a range of 0 … 10 still gives 7.5. A stop and a pointer at the same fraction then yield the identical float, which means that going from one to the other counts as no change and runs no handlers.

Tests should pin down the 6 to 6.6 and 6 to 5.9 steps within a small tolerance, the steps of 1 with `wholeNumbers`, and that repeated increases from the minimum reach the maximum and stop there. They should check that a bound handler runs once per change, and that with `interactable` off the controls do nothing while `SetSliderValue` still works. A message test has to run a frame after `SendMessage`, because delivery happens at the start of the next one. An instantiated copy should also be pressed, to confirm that it moves itself and not the original.

@@ -3,12 +3,19 @@
  * pointer set it. Presses and drags are turned into a fraction of the slider's width and go
  * through SetValue, the same path code uses, which clamps, redraws and then runs the bound
  * handlers if the value changed.
+ *
+ * The host and scripted runs reach a slider by its object's name instead of a pointer: the message
+ * SetSliderValue sets the value from a decimal number, and the control handlers OnSliderIncrease
+ * and OnSliderDecrease move it by one step. These go through SetValue too.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +24,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kn {
+
+namespace {
+
+// Without wholeNumbers the step controls move between stops that divide the range into this many
+// equal parts.
+constexpr float kStepsPerRange = 10.0f;
+// How far, in steps, a value may be from a stop and still count as being on it. Rounding can put
+// the third stop at 2.9999998, and the next one up must still be the fourth.
+constexpr float kStopTolerance = 0.001f;
+
+std::string NameOf(const Slider& slider) {
+    return slider.gameObject() ? slider.gameObject()->name() : std::string("?");
+}
+
+// The value at a fraction of the range: 0 is the minimum, 1 the maximum.
+float ValueAt(const Slider& slider, float fraction) {
+    return slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+}
+
+// Reads a decimal number with a point, whatever the global locale is. False when the text holds
+// no number or anything but white space around it.
+bool ParseNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> value)) return false;
+    return (in >> std::ws).eof();
+}
+
+// The host's message. Like any code, it may set a slider that is not interactable.
+void SetFromText(Slider& slider, const std::string& text) {
+    float value = 0.0f;
+    if (!ParseNumber(text, value)) {
+        Log::Error("slider '" + NameOf(slider) + "': SetSliderValue needs a number, got '" + text + "'");
+        return;
+    }
+    slider.SetValue(value);
+}
+
+// Moves one step up (direction 1) or down (direction -1). Stands for a tap, so it does nothing
+// where a pointer would be ignored.
+void StepValue(Slider& slider, int direction) {
+    if (!slider.isActiveAndEnabled() || !slider.IsInteractable()) return;
+    if (slider.wholeNumbers) {
+        slider.SetValue(slider.value() + static_cast<float>(direction));
+        return;
+    }
+    // Goes to the next stop rather than adding a tenth, so repeated steps do not drift: in a range
+    // of 0 … 1, 0.25 steps up to 0.3 and down to 0.2.
+    const float position = slider.normalizedValue() * kStepsPerRange;
+    const float stop = direction > 0 ? std::floor(position + kStopTolerance) + 1.0f
+                                     : std::ceil(position - kStopTolerance) - 1.0f;
+    slider.SetValue(ValueAt(slider, std::clamp(stop / kStepsPerRange, 0.0f, 1.0f)));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // NaN would pass through std::clamp unchanged; infinities of either sign also land on the
@@ -88,7 +150,7 @@
 
 void Slider::Notify() {
     const std::vector<Binding> bindings = onValueChanged;  // a handler may change them
-    const std::string name = gameObject() ? gameObject()->name() : std::string("?");
+    const std::string name = NameOf(*this);
     for (const Binding& b : bindings) {
         Component* target = b.target.get();
         const std::function<void()>* handler = target ? target->FindControlHandler(b.handler) : nullptr;
@@ -119,13 +181,20 @@
     // Pins a drag beyond either end to that end. For a rectangle from -100 to 100, local x = 50
     // gives 0.75, which in a range of 0 … 10 is 7.5, or 8 with wholeNumbers.
     const float n = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    SetValue(min_ + n * (max_ - min_));
+    SetValue(ValueAt(*this, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) { FromPointer(event); }
 void Slider::OnDrag(PointerEventData& event) { FromPointer(event); }
 
-void Slider::Awake() { UpdateVisuals(); }
+void Slider::Awake() {
+    // Registered here because a copy starts with no handlers, and these capture `this`.
+    RegisterMessage("SetSliderValue",
+                    [this](const std::string& argument) { SetFromText(*this, argument); });
+    RegisterControlHandler("OnSliderIncrease", [this] { StepValue(*this, 1); });
+    RegisterControlHandler("OnSliderDecrease", [this] { StepValue(*this, -1); });
+    UpdateVisuals();
+}
 
 void Slider::OnCloned(const CloneMap& map) {
     fillRect = map.Remap(fillRect);
